The picture tests only play windows that lie wholly on the screen, so nothing pins down what happens when the screen's right or bottom edge runs through a window. Please cover that in colour modes 1 to 4. The part still on the screen must match, pixel for pixel, what a screen holding the whole window shows, and a window that starts just past the edge must light nothing. Include the overlapping pair, transparent and opaque, and the hand-made mode-1 block. A clipping mistake would otherwise show a shifted or garbled picture while these tests still pass.

The overlap test plays its two windows on a 70 x 45 screen. The noise window covers columns 20 to 56 and rows 4 to 44, so its last row is also the screen's last row and nothing is cut off. The hand-made mode-1 block sits in columns 3 and 4, rows 1 to 33, of an 8 x 70 screen, again with room to spare. In both tests the clip rectangle is therefore the window itself, and a simulator that clipped wrongly at the screen edge would pass them.

Clipping deserves its own cases because the screen promises that every drawing call stays inside the screen and the clip, and a picture decodes only a range of columns from each row. The one-bit and two-bit formats are stored column by column in 32-bit words, while the full-colour format is stored row by row. A cut in either direction therefore exercises a different part of the decoding in each mode, which is why the new cases belong in the fixture that already runs over modes 1 to 4.

The expected result needs no new colour rule. A screen that ends earlier should show the top-left part of what a larger screen shows, because a record carries its own rectangle and the screen size only limits what is painted. I therefore play the same program twice, once where the window fits and once where it does not, and compare the pixels the two screens share. The larger shot is still checked with ExpectShowsByMode, so the comparison cannot pass just because both shots are wrong in the same way.

I considered calling ExpectShowsByMode directly on the smaller shot. It takes the source picture and a position, and it probably reads the picture's whole area from the shot, which a cut shot does not have. Cropping the source first would avoid that, but packing a cropped picture gives a different block from the one the program contains, so the check would drift from what is played. Comparing two TShot values with their operator== does not work either, because their sizes differ. A small helper, ExpectCutByTheScreen, compares pixel by pixel and reports the coordinates and the screen size on failure.

For each fixture the window starts at (5, 3), and the full screen ends exactly at its right and bottom. For the 64 x 32 gradient that is 69 x 35. The smaller screens are 68 x 35, 69 x 34, 37 x 19 and 6 x 4: one column short, one row short, cut through the middle, and only the window's first pixel left. The one-pixel cuts catch an off-by-one in a bound, and the middle cut catches a picture that is scaled or moved to fit.

The boundary beyond that is a window whose left or top equals the screen's width or height. The common rectangle is then empty, and the screen should stay black. For the gradient these screens are 5 x 35 and 69 x 3, and I check that Lit() is empty. I only cut at the right and the bottom, because a record's coordinates are unsigned 16-bit values, so a window cannot start left of or above the screen.

The overlapping pair needs its own check, because the transparent window is ORed onto what is already painted and both windows must be cut consistently. I keep the two programs in variables so that they can be played again. A 40 x 20 screen cuts both windows on both sides. On a 20 x 45 screen the noise window starts exactly at the right edge, so only the gradient's first 20 columns remain. At pixel (39, 19), for example, the present lines check the OR on the 70 x 45 screen only. The new lines also require the 40 x 20 screen to show the same value there, in its last column and row.

The mode-1 block has 16 bytes of set bits, which is 128 bits for a window of 66 pixels, so a mistake in its rows or columns would light something it should not. I replay it on a 4 x 33 screen, which drops its second column and its last row. The existing lines check the 8 x 70 shot against kRed and 0, so the replay inherits exact values: column 3 is red in rows 1 to 32 and everything else is black.

No existing expectation changes: the 70 x 45 and 8 x 70 shots are still played from the same records and compared as before. The comment at the top of the file gains the screen's edge, since it summarises what these tests establish. I expect the new cases to pass against the simulator as it stands, because its drawing calls are meant to clip this way, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Pictures as each colour mode packs them: ImageMagick's pictures written into picture windows
-// by model's writers, played for one step, show by the mode's rule, inside their windows only.
+// by model's writers, played for one step, show by the mode's rule, inside their windows only,
+// and are cut where the screen ends.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -14,6 +15,18 @@
 };
 constexpr TFixture kFixtures[] = {
     {"gradient", 64, 32}, {"noise", 37, 41}, {"columns", 4, 33}, {"tiny", 3, 3}};
+
+// Plays a program on a screen no larger than the one `whole` was played on, and checks that it
+// shows the top-left part of `whole`.
+void ExpectCutByTheScreen(const TProgram& program, const TShot& whole, int width, int height) {
+  const TShot cut = PlayOnce(program, width, height);
+  ASSERT_EQ(width, cut.Width);
+  ASSERT_EQ(height, cut.Height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(whole.At(x, y), cut.At(x, y))
+          << x << ", " << y << " on a screen of " << width << " x " << height;
+}
 
 class PicturesByMode : public ::testing::TestWithParam<int> {};
 
@@ -32,6 +45,27 @@
   }
 }
 
+TEST_P(PicturesByMode, TheScreensEdgeCutsAWindowThatHangsOverIt) {
+  const int mode = GetParam();
+  constexpr int kLeft = 5, kTop = 3;
+  for (const TFixture& f : kFixtures) {
+    SCOPED_TRACE(f.Name);
+    const platform::TBitmap picture = FixturePicture(f.Name, f.Width, f.Height);
+    const TProgram program = WriteProgram(mode, {{1000, {PictureWindow(kLeft, kTop, picture)}}});
+    const int right = kLeft + f.Width, bottom = kTop + f.Height;
+    const TShot whole = PlayOnce(program, right, bottom);
+    ExpectShowsByMode(whole, kLeft, kTop, picture, mode);
+    // A column short, a row short, through the middle, and down to the window's first pixel.
+    ExpectCutByTheScreen(program, whole, right - 1, bottom);
+    ExpectCutByTheScreen(program, whole, right, bottom - 1);
+    ExpectCutByTheScreen(program, whole, kLeft + f.Width / 2, kTop + f.Height / 2);
+    ExpectCutByTheScreen(program, whole, kLeft + 1, kTop + 1);
+    // A window that starts just past the edge lights nothing.
+    EXPECT_TRUE(PlayOnce(program, kLeft, bottom).Lit().empty());
+    EXPECT_TRUE(PlayOnce(program, right, kTop).Lit().empty());
+  }
+}
+
 TEST_P(PicturesByMode, TransparentWindowOrsOverAnOpaqueOne) {
   const int mode = GetParam();
   const platform::TBitmap gradient = FixturePicture("gradient", 64, 32);
@@ -40,16 +74,23 @@
   // of the two, and an opaque one over the other hides it where they overlap.
   const TShot under = PlayOnce(WriteProgram(mode, {{1000, {PictureWindow(0, 0, gradient)}}}), 70, 45);
   const TShot over = PlayOnce(WriteProgram(mode, {{1000, {PictureWindow(20, 4, noise)}}}), 70, 45);
-  const TShot ored = PlayOnce(
-      WriteProgram(mode, {{1000, {PictureWindow(0, 0, gradient), PictureWindow(20, 4, noise, true)}}}), 70, 45);
-  const TShot covered = PlayOnce(
-      WriteProgram(mode, {{1000, {PictureWindow(0, 0, gradient), PictureWindow(20, 4, noise, false)}}}), 70, 45);
+  const TProgram oredProgram =
+      WriteProgram(mode, {{1000, {PictureWindow(0, 0, gradient), PictureWindow(20, 4, noise, true)}}});
+  const TProgram coveredProgram =
+      WriteProgram(mode, {{1000, {PictureWindow(0, 0, gradient), PictureWindow(20, 4, noise, false)}}});
+  const TShot ored = PlayOnce(oredProgram, 70, 45);
+  const TShot covered = PlayOnce(coveredProgram, 70, 45);
   for (int y = 0; y < 45; ++y)
     for (int x = 0; x < 70; ++x) {
       ASSERT_EQ(under.At(x, y) | over.At(x, y), ored.At(x, y)) << x << ", " << y;
       const bool inNoise = x >= 20 && x < 57 && y >= 4 && y < 45;
       ASSERT_EQ(inNoise ? over.At(x, y) : under.At(x, y), covered.At(x, y)) << x << ", " << y;
     }
+  // The same where the screen cuts both windows, and where the upper one is just off it.
+  ExpectCutByTheScreen(oredProgram, ored, 40, 20);
+  ExpectCutByTheScreen(coveredProgram, covered, 40, 20);
+  ExpectCutByTheScreen(oredProgram, ored, 20, 45);
+  ExpectCutByTheScreen(coveredProgram, covered, 20, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PicturesByMode, ::testing::Values(1, 2, 3, 4));
@@ -63,10 +104,13 @@
   window.insert(window.end(), head.begin(), head.end());
   window.resize(window.size() + 16, 0xFF);
   platform::StoreU32(&window[4], uint32_t(window.size()));
-  const TShot shot = PlayOnce(WriteProgram(1, {{1000, {RawRecord(window)}}}), 8, 70);
+  const TProgram program = WriteProgram(1, {{1000, {RawRecord(window)}}});
+  const TShot shot = PlayOnce(program, 8, 70);
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(x >= 3 && x < 5 && y >= 1 && y < 34 ? kRed : 0u, shot.At(x, y)) << x << ", " << y;
+  // A screen that ends before the window's second column and last row.
+  ExpectCutByTheScreen(program, shot, 4, 33);
 }
 
 TEST(Pictures, FullColourPixelsFollowTheHeaderElseTheScreensMode) {
